When some column does not reach an output level, the model-level step ends the run with a message that points at a temperature field, although the usual cause is a surface pressure beyond what the import allows for. In that case the message should also name the surface pressure field, its highest value and the limit, so that users know which input to check.

After the model levels are fed in, run asks columns_.unreached() for a problem. When there is one, it calls fail_file with the place of levels.columns.front()[0], which is the temperature field of the highest model level read, and with the text "model levels: the output level " followed by the problem. That temperature field is rarely at fault. The header of this class gives a surface pressure beyond kMaxSurfacePressure as the reason for this failure, because the plan reads only the model levels that columns up to that pressure need. Nothing that run itself puts into the message mentions the surface pressure field or its value.

I keep the place and the existing text, and append an explanation built by a small helper from surface_hpa_ and the place of levels.surface_pressure. Moving the diagnostic's place to the surface pressure field would be the other obvious choice, but it would blame that field even when its values are within the limit. Refusing such pressures before the levels are read would be stricter than today, since a column slightly beyond the limit may still reach every output level. So the explanation is made only once the run is already failing, and it costs nothing on the normal path.

Suppose the highest surface pressure is 1123.5 hPa and a column is not reached. Today the text ends with whatever unreached() returned. With the new lines it continues with "; the surface pressure of FILE: message 3 goes up to 1123.5 hPa, but model levels are read for at most 1100 hPa", if that is the field's place. If the highest value is 1013.25 hPa, the helper returns an empty string and the message is the same as today.

A missing point is NaN, so it fails the greater-than comparison and is passed over. A value of exactly 1100 hPa is not beyond the limit. A mislabelled lnsp field can overflow to infinity, and for that reason I format with %.8g instead of converting to an integer. A test should pin down the field's place and the value in the message for a pressure above the limit, and probably also that a NaN beside it does not hide it.

@@ -7,6 +7,7 @@
 #include "import/model_level_step.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/constants.h"
 #include "common/failure.h"
@@ -33,6 +34,21 @@
 void copy_marking_missing(const float* in, size_t n, float* out) {
   // in != in holds only for NaN.
   for (size_t p = 0; p < n; ++p) out[p] = in[p] != in[p] ? input_missing_flag : in[p];
+}
+
+// The end of the diagnostic of an output level not reached: the highest surface pressure, when it
+// is beyond what the model levels read allow for; "" otherwise.
+std::string excessive_surface_pressure(const std::vector<double>& surface_hpa, const std::string& place) {
+  const double limit = kMaxSurfacePressure / 100.0;
+  double highest = limit;
+  // NaN, a missing point, is never greater.
+  for (const double hpa : surface_hpa) {
+    if (hpa > highest) highest = hpa;
+  }
+  if (highest <= limit) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, " goes up to %.8g hPa, but model levels are read for at most %.8g hPa", highest, limit);
+  return "; the surface pressure of " + place + text;
 }
 
 }  // namespace
@@ -93,9 +109,12 @@
     columns_.add_level(k, values_of(level), values_of(levels_[static_cast<size_t>((k + 1) % 2)]), &pool);
   }
   // A non-empty answer names the output level some column did not reach; the diagnostic points at
-  // the temperature field of the highest model level read.
+  // the temperature field of the highest model level read, and names the surface pressure field too
+  // when its values are beyond kMaxSurfacePressure.
   if (const std::string problem = columns_.unreached(); !problem.empty()) {
-    fail_file(levels.columns.front()[0]->place, "model levels: the output level " + problem);
+    fail_file(levels.columns.front()[0]->place,
+              "model levels: the output level " + problem +
+                  excessive_surface_pressure(surface_hpa_, levels.surface_pressure->place));
   }
 }
 
